The properties box test checks the box's text for just one package, Notes, which requests a single permission. A box that loses permissions after the first would pass. Cover a package with several permissions as well, since users read that list there.

The present checks open the properties box for Notes, and the expected text ends in "Permissions: android.permission.INTERNET". With a single permission, a box that shows the whole list and a box that stops after the first entry give the same text. The scripted interface keeps the title, text and flags of the last message box, so a second successful call can be checked in the same way as the first.

I use com.example.maps because it requests three permissions: INTERNET, ACCESS_FINE_LOCATION and CAMERA. If the box dropped everything after the first line of the list, the Notes checks would still pass, while the new check for android.permission.CAMERA would fail on the Maps box. Maps also has a different label and version, so its text must begin with "Name: Maps" and contain "Version: 10.4.1". A box that repeated the values of the previous package would therefore fail too.

I do not compare the whole Maps text with EXPECT_EQ, as the Notes check does. The metadata keeps CR LF between permissions, and the box probably passes that through, but the single-permission text does not settle how the box separates several entries. So I pin the beginning of the text up to the "Permissions:" label and then look for each permission by its full name. This leaves the separator and the order of the permissions open. The title and the flags value 0x40 are compared exactly, as they are for Notes.

The second successful call raises the MessageBoxes count to 2, so the last check of the test has to follow. It still serves its purpose: neither the missing package org.example.gone nor the junk file may open a box, so the count after those two calls must equal the count before them. I place the Maps call before the failing calls, so that the closing check covers both successful boxes, and its comment has to speak of two boxes instead of one.

@@ -295,12 +295,26 @@
             "Name: Notes\r\nPackage: com.example.notes\r\nPath: /data/app/com.example.notes-1.apk"
             "\r\nVersion: 2.1\r\nPermissions: android.permission.INTERNET");
   EXPECT_EQ(shown.LastFlags, 0x40u);
+  // A package with several permissions: the box names each of them.
+  EXPECT_EQ(properties("/[apps]/com.example.maps-1.apk"), plugin::FS_EXEC_OK);
+  EXPECT_EQ(shown.MessageBoxes, 2);
+  EXPECT_EQ(shown.LastTitle, "com.example.maps-1.apk - Properties");
+  EXPECT_THAT(shown.LastText,
+              testing::StartsWith("Name: Maps\r\nPackage: com.example.maps\r\n"
+                                  "Path: /data/app/com.example.maps-1.apk\r\n"
+                                  "Version: 10.4.1\r\nPermissions:"));
+  for (const char* permission :
+       {"android.permission.INTERNET", "android.permission.ACCESS_FINE_LOCATION",
+        "android.permission.CAMERA"}) {
+    EXPECT_THAT(shown.LastText, HasSubstr(permission));
+  }
+  EXPECT_EQ(shown.LastFlags, 0x40u);
   // No such package, and a file that is no package: nothing is shown.
   EXPECT_EQ(properties("/[apps]/org.example.gone-1.apk"), plugin::FS_EXEC_ERROR);
   WriteFileBytes(device.HostPath("/sdcard/junk.apk"), "junk");
   EXPECT_EQ(properties("/sdcard/junk.apk"), plugin::FS_EXEC_ERROR);
-  // Still the one box from the successful call.
-  EXPECT_EQ(shown.MessageBoxes, 1);
+  // Still the two boxes from the successful calls.
+  EXPECT_EQ(shown.MessageBoxes, 2);
 }
 
 // The same fixture under a suite name of its own, so a test filter can pick the threaded test
